The followed archive chain in the log manager tests always loops back to its first element, so no test shows a chain that simply ends at a null link. Cover that ordinary ending, for the two-element chain and for one entered at its last element, with no stop notice. Also cover a last element that links to itself. Existing checks stay as they are.

The Image fixture builds two archive elements. The first links to 0x2E000100, and the second has 0x2E000000 fixed as its link, which leads back to the first. Any test that follows pointers through this fixture therefore walks a loop, and the walk stops early with a notice. The natural end of a chain, a null link, is never exercised. A regression that printed a notice after every chain, or that lost the last element before a null link, could pass unnoticed.

The walk's contract in dps_walk.h is clear on this point: a chain stops at a null link or at a node it has already shown, and each stop before the natural end prints one notice. With a second link of 0 I therefore expect the two element lines, "-3 ff" and "44 1", followed directly by the "ArchArray End =" heading. With today's fixed link, the "comes back to a node already shown" notice stands between the "44 1" line and that heading.

The second element's link is the only value that has to vary, so I make it a constructor argument of Image whose default is the present 0x2E000000. A plain "Image img;" then builds the same memory as before, and the tests that use it need no change. Overwriting the bytes of a2 inside each test would also work, because the mapped view refers to the same storage. However, it would repeat the offset of the link in the test body and hide the one thing that differs between the cases. A second fixture would duplicate the vendor and recovery blocks for no gain.

Three cases are worth pinning down. The first is the null-terminated chain of two elements, where I also check that no ArchArray notice appears anywhere in the text. The second sets the word at 0x528 to 0x2E000100, so the walk starts at the last element: only "44 1" should print, and the value line should read 2E000100. The third passes 0x2E000100 as the last link, so the second element points to itself. Both elements should print once and the notice should follow. This case differs from the existing loop because the repeated node is not the head of the chain, so a check that compared links with the starting address alone would fail it.

Each expected text is one contiguous string from the pArchArray value line to the pVendorCB1 line, so an extra or missing line breaks the match. I leave two situations out. One is a null pArchArray, because whether the headings are printed then would have to be checked in the formatter first. The other is a link to unmapped memory, where the notice probably has the same wording as for the other blocks, but I would rather not rest an exact check on that guess.

@@ -73,9 +73,11 @@
   qx5test::Data a1{12}, a2{12}, vendor{0x324 + 8}, list{0x3A};
   qx5::engine::EngineMemory m;
   qx5::DpsFormatOptions o;
-  Image() {
+  // lastArchLink is the next pointer of the second archive element. By default it comes back to
+  // the first element; 0 ends the chain.
+  explicit Image(uint32_t lastArchLink = 0x2E000000) {
     a1.i32(0, -3).u32(4, 0xFF).u32(8, 0x2E000100);
-    a2.i32(0, 44).u32(4, 0x1).u32(8, 0x2E000000);  // comes back to the first element
+    a2.i32(0, 44).u32(4, 0x1).u32(8, lastArchLink);
     // The file name at 0x324 fills the last 8 bytes of the block, so no NUL follows it inside the
     // mapped range.
     vendor.u8(0, 1).u8(1, 0).u8(2, 7).text(0x214, "libqx5vend.so").u32(0x31C, 9).u32(0x320, 2).text(0x324, "S0000017");
@@ -121,6 +123,35 @@
   EXPECT_NE(t.find(list), std::string::npos) << t;
 }
 
+// The expected pieces run from the pointer's own line to the field after the block, so a notice
+// or an element too many breaks the match.
+TEST(SqlpLogMgrCb, FollowedArchArrayEnds) {
+  const std::string begin = l38("ArchArray Begin =", kDashes);
+  const std::string first = cfmt("\n %35s = %d %x", "AAExtent and AAFlag", -3, 0xFF);
+  const std::string second = cfmt("\n %35s = %d %x", "AAExtent and AAFlag", 44, 1);
+  const std::string end = l38("ArchArray End =", kDashes) + l38("pVendorCB1 =", "2E100000");
+
+  // A null link is the natural end of the chain: both elements, and no notice.
+  Image ended(0);
+  qx5test::Data d = logmgr();
+  std::string t = run(d, ended.o);
+  EXPECT_NE(t.find(l38("pArchArray =", "2E000000") + begin + first + second + end), std::string::npos) << t;
+  EXPECT_EQ(t.find("*** ArchArray"), std::string::npos) << t;
+
+  // Entered at its last element, the chain holds that element alone.
+  d.u32(0x528, 0x2E000100);
+  t = run(d, ended.o);
+  EXPECT_NE(t.find(l38("pArchArray =", "2E000100") + begin + second + end), std::string::npos) << t;
+
+  // The last element links to itself: the node that comes back is not the head of the chain.
+  Image selfLinked(0x2E000100);
+  t = run(logmgr(), selfLinked.o);
+  EXPECT_NE(t.find(l38("pArchArray =", "2E000000") + begin + first + second +
+                   "\n*** ArchArray: comes back to a node already shown; the rest is not followed ***\n" + end),
+            std::string::npos)
+      << t;
+}
+
 TEST(SqlpLogMgrCb, FollowedBlocksMemoryDoesNotHold) {
   Image img;
   qx5test::Data d = logmgr();
